The loop in udf_find that walks the folder path is hard to follow. It tracks each name with a pointer that may be null, works out the length in two ways, and spends whole turns on the empty names that a leading or doubled '/' produces. Make the walk read as one step per folder name, with the same lookup results for every path, so the depth limit and directory search stand out.

The loop over `folder` in `udf_find` mixes two jobs: splitting the path at '/' and descending one directory per name. The splitting takes up most of the attention. `strchr` gives `end`, which is null for the last name, so the length is either `end - at` or `strlen(at)`, and the step forward is either `end + 1` or `nullptr`. The loop condition then has to test for both a null `at` and an empty string. The null test also covers a null `folder`, which is easy to miss. Because two adjacent separators give a name of length 0, the whole descent sits one level deeper under `if (length > 0)`.

I want the splitting in a small helper, `next_folder`, in the anonymous namespace. It moves `at` past any run of '/' with `strspn` and returns the length of the name that starts there, as measured by `strcspn`. `strcspn` stops at a '/' or at the terminator, so the last name needs no separate case. A length of 0 now means only that the path has no more names, so it can serve as the loop condition. Splitting the path into a vector of strings would also read well, but it would allocate and copy names that `udf_find_in_directory` already takes as a pointer and a length. `std::string_view` would need C++17, and I would have to check that the build allows it, whereas `<cstring>` is already included.

With "A//B/", the present loop takes three turns: "A" with length 1, an empty name with length 0 that does nothing, and "B" with length 1. It then stops on the empty string after the last '/'. The new loop runs its body twice, for "A" and for "B", and the third call to `next_folder` skips the last '/' and returns 0. With "/", the present loop takes one empty turn, while the new one never enters its body. In both versions `directory` is still `udf_volume.root` for "/", and `depth` ends at 2 for "A//B/".

A null `folder` means the root directory today, and it has to keep that meaning. `strspn` must not receive a null pointer, so `at` starts as an empty string in that case. The depth check keeps its place before the directory search, so a path with more than `UDF_MAX_FOLDER_DEPTH` names still gives `VOLUME_ABSENT` without searching for the name that exceeds the limit. Empty names did not count towards `depth` before and still do not. A failed `step` is returned unchanged.

No caller has to change, since the signature and the results of `udf_find` stay as they are. A test should pin down that "A/B", "/A/B", "A//B" and "A/B/" all find the same file, and that "", "/" and a null `folder` all search the root. One more case should use a path of nested folders with exactly `UDF_MAX_FOLDER_DEPTH` names and a doubled separator, because that would catch empty names being counted.

@@ -74,6 +74,14 @@
     return true;
 }
 
+// Moves `at` past any '/' to the next name of a folder path and returns that
+// name's length: 0 when the path holds no more names.
+uint32_t next_folder(const char*& at)
+{
+    at += strspn(at, "/");
+    return static_cast<uint32_t>(strcspn(at, "/"));
+}
+
 } // namespace
 
 VolumeLookup udf_find(const SectorInput& input, const char* folder, const char* name, VolumeFile& file)
@@ -84,19 +92,16 @@
         return loaded;
     UdfLongAd directory = udf_volume.root;
     uint32_t depth = 0;
-    for (const char* at = folder; at != nullptr && *at != '\0';) {
-        const char* end = strchr(at, '/');
-        uint32_t length = static_cast<uint32_t>(end ? end - at : strlen(at));
-        if (length > 0) {
-            if (++depth > UDF_MAX_FOLDER_DEPTH)
-                return VOLUME_ABSENT;
-            UdfLongAd next;
-            VolumeLookup step = udf_find_in_directory(input, directory, at, length, true, next);
-            if (step != VOLUME_FOUND)
-                return step;
-            directory = next;
-        }
-        at = end ? end + 1 : nullptr;
+    const char* at = folder != nullptr ? folder : "";
+    while (uint32_t length = next_folder(at)) {
+        if (++depth > UDF_MAX_FOLDER_DEPTH)
+            return VOLUME_ABSENT;
+        UdfLongAd next;
+        VolumeLookup step = udf_find_in_directory(input, directory, at, length, true, next);
+        if (step != VOLUME_FOUND)
+            return step;
+        directory = next;
+        at += length;
     }
     if (name == nullptr || name[0] == '\0' || strlen(name) > 3 * 255)
         return VOLUME_ABSENT;
